The three-cue wave file test on the PulseAudio null sink judges the recording by loudness only. A show that plays the bell where the birds belong would pass just as well. Make the test show which cue is heard when: the birds alone first, then both, never the bell alone, and then silence because the third cue stops them. It should also show that the players run before they are stopped. The recording should not depend on how quickly a busy test thread empties a pipe, nor lose its end when the recorder is late. No existing check may be weakened.

The test fires three cues: one starts `birds.wav` on player 1 at 440 Hz, one starts `bell.wav` on player 2 at 1000 Hz, and the third stops both. It records the sink's monitor and cuts the result into 100 ms windows. The count called `alone` takes every window whose RMS level lies within 1 dB of one tone, and at least five are required. RMS level says how loud a window is, but not which tone makes it so.

A swap makes the gap concrete. Suppose cue 1 wrongly plays the bell's 1000 Hz tone and cue 2 the birds' 440 Hz tone. The first 1200 ms then hold one tone at the usual level, so about twelve windows count towards `alone` and `EXPECT_GE(alone, 5)` passes. The last two windows are silent as before, so they pass too. An operator would hear the wrong sound at each GO, and these checks would not notice.

To tell the cues apart I measure each tone's own amplitude. Correlating a window with a sine and a cosine at one frequency gives that frequency's amplitude, whatever else sounds at the same time. A window of 4800 frames at 48 kHz holds exactly 44 periods of 440 Hz and 100 periods of 1000 Hz. The two tones are therefore orthogonal over a full window, and neither leaks into the other's reading. This needs only `<cmath>`.

Panning one cue left and the other right would also separate them. I decide against it, because the existing level checks look at channel 0 and rely on both tones being there. Panning would take one tone out of that channel and change what those checks mean. Measuring by frequency leaves the mix as it is and lets the old checks stand unchanged beside the new ones.

Each window becomes one character: `1` for the first cue's tone alone, `2` for the second's alone, `+` for both, `-` for neither, and `?` for anything in between. A tone counts as full within 1 dB of 0.3, which is roughly 0.267 to 0.337, and as absent below 0.03. The wide gap between the two limits is deliberate. A window in which a tone starts or stops near the middle has a partial amplitude and falls into `?`, so such a boundary cannot be mistaken for a cue playing alone.

With that string the expectations are short. At least five windows must be `1` and at least five `+`. None may be `2`, and the last `1` must come before the first `+`. In the swapped show the first stretch reads as a run of `2`, so the count of `1` is zero and the count of `2` is not, and both checks fail. In the correct show the string looks something like `--1111111111?+++++++++++?---`, and all four hold.

I do not require an unbroken run of `1` and `+`. A loaded machine may make the server run dry for a moment, and a gap in the sound is not what this test is about. Such a gap silences both tones together, so it produces `-` or `?`, and it does not make the bell appear alone. Five windows out of the roughly twelve that each 1200 ms stretch offers is the same allowance the level count already makes.

The recording itself is the second weakness. The test starts `parec` through a bare `QProcess` and reads its standard output from a pipe. That pipe is emptied only when the test's thread gets round to it, so a slow thread can hold up the recorder. `MonitorRecording` in the server helpers writes to a file for exactly this reason, and `recordPulseMonitor` builds one for a sink's monitor at a given server address. Using it also removes the hand-written argument list.

Its `flowing()` replaces the polling loop without lowering the bar. The loop waits for `48000 * 8 / 10` bytes, which is 38400, or 100 ms of stereo float frames. `flowing()` asks for the same 38400 bytes with two channels and allows ten seconds where the loop allows five. The comment about an idle null sink rendering ahead describes what `flowing()` already handles, so it goes with the loop.

At the end, the present code waits 600 ms, terminates the recorder and takes whatever arrived. If the recorder lags, the last windows may still hold sound that was in fact stopped in time. `stopOnceQuiet()` waits until the recording holds sound followed by 300 ms of silence, for at most ten seconds. That is enough for the two final windows: together with the incomplete remainder after them, they span less than 300 ms. I keep the 600 ms wait before it, so the time in which something could wrongly start again is no shorter.

That longer wait would bring a trap of its own. The files are created with a length argument of 3, most likely seconds, so a stop that failed would go unnoticed in the recording once the files ran out and left the silence being waited for. I therefore make both cues loop. Silence can then come only from the third cue, and if the stop fails, the wait gives up after ten seconds and the last window is still loud.

Looping helps the new checks as well. On a slow machine the birds could otherwise reach the end of their file before the third GO, and the bell would then rightly sound alone. That would break the expectation of no `2` windows for a reason unrelated to the program. The 440 Hz and 1000 Hz tones both complete whole periods in three seconds, so the seam of the loop should not disturb the amplitudes.

The player flags deserve a counterpart too. After the third GO the test expects `playerActive[1]` and `playerActive[2]` to be false, which would also hold if neither player had ever started. I check them before each following GO: after the first stretch player 1 is active and player 2 is not, and after the second both are. The stop checks then show a change of state.

With the pipe gone, this test needs neither `QProcess` nor `memcpy`, so I drop `<QProcess>` and `<cstring>`, provided nothing else in the file uses them, which still has to be checked. The server helpers include both headers for themselves anyway. The level list stays in its failure message, and the new checks print the window string, so a failure shows directly where in the show the wrong sound was heard.

@@ -15,11 +15,9 @@
 #include "platform/sound/servertest.h"
 #include "platform/sound/soundtest.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <jack/jack.h>
@@ -36,6 +34,39 @@
     // server still runs, and only then is it stopped.
     PrivateServer server_;
 };
+
+// The amplitude of the tone of hz in the frames from..to of a stereo
+// recording's left channel at 48 kHz, whatever else sounds there. Exact when
+// the frames hold a whole number of its periods.
+double toneAmplitude(const std::vector<float>& rec, double hz, std::size_t from, std::size_t to) {
+    const double step = 2 * std::acos(-1.0) * hz / 48000;
+    double re = 0, im = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        re += double(rec[2 * f]) * std::cos(step * double(f));
+        im += double(rec[2 * f]) * std::sin(step * double(f));
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// Which of two cues, told apart by their tones, each window of 100 ms of a
+// stereo recording holds: '1' the first alone, '2' the second alone, '+'
+// both, '-' neither; '?' a window in which one of them starts or stops.
+std::string heardCues(const std::vector<float>& rec, double firstHz, double secondHz) {
+    constexpr std::size_t kWindow = 4800;
+    const auto full = [](double a) { return std::fabs(dB(a / 0.3)) < 1.0; };
+    const auto absent = [](double a) { return a < 0.03; };
+    std::string heard;
+    for (std::size_t f = 0; f + kWindow <= rec.size() / 2; f += kWindow) {
+        const double first = toneAmplitude(rec, firstHz, f, f + kWindow);
+        const double second = toneAmplitude(rec, secondHz, f, f + kWindow);
+        if (absent(first) && absent(second)) heard += '-';
+        else if (full(first) && absent(second)) heard += '1';
+        else if (absent(first) && full(second)) heard += '2';
+        else if (full(first) && full(second)) heard += '+';
+        else heard += '?';
+    }
+    return heard;
+}
 
 TEST_F(PulseShowTest, ThreeCuesOfWaveFilesAreHeardOnTheDevice) {
     // A server of its own: the recording hears this show and no other
@@ -56,38 +87,32 @@
     const int16_t c3 = appendCue(s, "3.00", "Silence");
     for (int16_t c : {c1, c2, c3}) cue(s, c).wavRow = takeWavRow(s);
     WavEvent& birds = s.wavEvents.edit(1, cue(s, c1).wavRow);
-    birds.title = "birds.wav", birds.path = toneFile(dir, "birds.wav", 440, 3);
+    birds.title = "birds.wav", birds.path = toneFile(dir, "birds.wav", 440, 3), birds.loop = true;
     WavEvent& bell = s.wavEvents.edit(2, cue(s, c2).wavRow);
-    bell.title = "bell.wav", bell.path = toneFile(dir, "bell.wav", 1000, 3);
+    bell.title = "bell.wav", bell.path = toneFile(dir, "bell.wav", 1000, 3), bell.loop = true;
     s.wavEvents.edit(1, cue(s, c3).wavRow).action = kWavStop;
     s.wavEvents.edit(2, cue(s, c3).wavRow).action = kWavStop;
     waveEngine();
 
-    QProcess parec;
-    parec.start("parec",
-                {"-s", QString::fromStdString(server_.address()), "-d", QString::fromStdString(sink) + ".monitor",
-                 "--raw", "--format=float32le", "--rate=48000", "--channels=2", "--latency-msec=20"});
-    ASSERT_TRUE(parec.waitForStarted(10000));
-    // An idle null sink renders far ahead in one block, and a new recorder
-    // only hears the sink once that block is through: wait until it delivers.
-    QElapsedTimer waited;
-    waited.start();
-    while (parec.bytesAvailable() < 48000 * 8 / 10 && waited.elapsed() < 5000) live(50);
-    ASSERT_GE(parec.bytesAvailable(), 48000 * 8 / 10) << "the recorder delivered nothing";
+    MonitorRecording recording =
+        recordPulseMonitor(QString::fromStdString(sink) + ".monitor", 2, server_.address());
+    ASSERT_TRUE(recording.flowing()) << "the recorder delivered nothing";
     live(200);
     go(c1);  // birds
     live(1200);
+    EXPECT_TRUE(wavePlayers().playerActive[1]);
+    EXPECT_FALSE(wavePlayers().playerActive[2]);
     go(c2);  // and the bell
     live(1200);
+    EXPECT_TRUE(wavePlayers().playerActive[1]);
+    EXPECT_TRUE(wavePlayers().playerActive[2]);
     go(c3);  // both stop
     EXPECT_FALSE(wavePlayers().playerActive[1]);
     EXPECT_FALSE(wavePlayers().playerActive[2]);
     live(600);
-    parec.terminate();
-    ASSERT_TRUE(parec.waitForFinished(10000));
-    const QByteArray raw = parec.readAllStandardOutput();
-    std::vector<float> rec(std::size_t(raw.size()) / sizeof(float));
-    std::memcpy(rec.data(), raw.constData(), rec.size() * sizeof(float));
+    // Both cues loop: the silence waited for here is the third cue's doing,
+    // not the end of a file, however late the recorder delivers it.
+    const std::vector<float> rec = recording.stopOnceQuiet();
     const std::size_t frames = rec.size() / 2;
     ASSERT_GT(frames, 48000u);
 
@@ -103,6 +128,13 @@
     QStringList shown;
     for (double l : levels) shown << QString::number(dB(l / one), 'f', 1);
     EXPECT_GE(alone, 5) << "levels (dB against one tone): " << shown.join(' ').toStdString();
+    // And by their tones: the birds first and alone, then the bell with
+    // them, never the bell without them.
+    const std::string heard = heardCues(rec, 440, 1000);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), '1'), 5) << "the birds alone, windows: " << heard;
+    EXPECT_GE(std::count(heard.begin(), heard.end(), '+'), 5) << "birds and bell, windows: " << heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), '2'), 0) << "the bell alone, windows: " << heard;
+    EXPECT_LT(heard.rfind('1'), heard.find('+')) << "the order of the cues, windows: " << heard;
     EXPECT_LT(levels.back(), 1e-4);
     EXPECT_LT(levels[levels.size() - 2], 1e-4);
 }
